When something goes wrong around the fuzz regression tests, the tests say little or nothing. A folder that cannot be listed counts as an empty one, so saved inputs are skipped and leftover files go unseen. A leftover-file failure names neither the files nor the input, and it recurs for the inputs after it. The decompressor test ignores a failed mkdir, does not check that gzip gave it a gzip stream, and can lose a failure's text. Such faults should fail with the path, the system's reason or the reader's output. A target without a folder should still be skipped.

The root of the trouble is `FilesIn`. It returns a plain vector, and when `opendir` gives a null pointer it returns that vector empty. A caller therefore cannot tell a folder with nothing in it from a folder that could not be opened. The `while` loop over `readdir` has the same flaw, because a null entry means either the end of the folder or an error, and the loop treats both as the end.

The two parameterised tests read that empty vector in the way that hides the fault. `SavedInputsAreHandled` skips when `vecFiles.empty()`, so an unlistable folder looks like a target for which nobody has saved anything. `LeavesNoFilesBehind` expects the vector to be empty, so a failed listing is a pass. In both cases the test has checked nothing and does not say so.

Take a folder for `pck` that exists with saved inputs but denies reading. Today `opendir` fails with `EACCES`, the vector is empty, and the result is a skip that says "no saved inputs for pck". With the new lines `FilesIn` returns `EACCES`, and the test fails with "listing", the folder's path and the text that `std::strerror` gives for that error. Somebody reading the log then knows to look at permissions and not at the collection of inputs.

I make `FilesIn` return 0 or the `errno` value, and let it fill a vector passed by pointer. Throwing would also work, but the message would then be whatever the framework prints for an exception, and the caller could not easily treat one error differently from the rest. I need that distinction for `ENOENT`. For `readdir` I set `errno` to 0 before each call, since that is the only way to separate the end from an error. On an error the vector is cleared, so a partial listing is not taken for a whole one. The filter on names that start with a dot and the sorting stay as they are.

A missing folder has to remain a skip. The present code skips then, and a target for which no input has been saved may well have no folder at all. So `ENOENT` leads to `GTEST_SKIP`, with the missing folder's path in the message, and any other error is a failure. A folder that exists but holds no inputs is also still skipped, and its message names the folder as well, so the two situations read differently.

Within the loop over saved files, `ASSERT_FALSE(sBytes.empty())` ends the test at the first file that yields no bytes, and the files sorted after it are not fed. I keep this as a failure but record it with `ADD_FAILURE` and go on to the next file. The `SCOPED_TRACE` already names the file, so the text only has to say that the input is empty or cannot be read. `ReadFile` returns just a string, so I do not claim to know which of the two it was.

The failure in `LeavesNoFilesBehind` is the one I would least like to debug. It prints the target's name and "left files", but not which files, and nothing says which of the five inputs was being fed. There is also a knock-on effect, because the five inputs share one `TempDir`. If the first input leaves a file, the file is still there after each later input, and one fault turns into five identical failures.

For example, suppose the `image` entry left one file after the input of 600 `\xff` bytes. The present message is "image left files" and no more. The new one carries a trace that starts "input of 600 bytes", followed by the first 48 bytes in escaped form and "...". It then gives the full name of the file and what the reader wrote on standard output. The short header input has only 42 bytes, so it is shown whole, and the empty input is shown as `0 bytes ""`.

After reporting, I remove the leftover files so that the next input answers for its own. I considered a fresh `TempDir` for each input, but `TMPDIR` would then change between calls within one test. If a reader remembered the first value, the later listings would look in the wrong folder, and I would have to check that before relying on it. Removing exact names from the one folder avoids the question. If a removal fails, that is reported too, because the later failures would then be repeats.

The reader's output is at hand already, since `Feed` captures standard output, but it throws the text away. An optional `psOutput` pointer lets a caller keep it, while the saved-inputs test goes on calling `Feed` with two arguments. I prefer this to printing the output every time, which would bury a passing run under messages about damaged files. The text appears only when a check fails.

In `CompressedBytesStartNoDecompressor` the result of `mkdir` is dropped. If it fails, the next thing to fail is `WriteFile` for the first stand-in tool, with no path and no reason. I check `mkdir` directly, and `chmod` in the same way, through a small helper that turns an `errno` value into an assertion result. The helper also serves the listings, so these messages have one form. The `WriteFile` checks gain the path only, because that function returns a bool and I cannot vouch for `errno` after it.

The same test has a check that can pass for no reason. It feeds the contents of the `.gz` file and expects that no mark appears. If that file were read as an empty string, no mark would appear either, and nothing about compressed bytes would have been shown. I therefore require the two bytes `\x1f\x8b` at the start, which every gzip stream has. When gzip itself fails, its standard error goes into the message, which `RunProgram` can return through its last parameter.

The last weakness is a matter of order. `EXPECT_NE(0, oImage.nRead(...))` runs between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's normal printer writes a failure to standard output as it happens, so the text of this failure would land in the captured stream and be discarded with it. The console would then show a failed test without the reason. I store the status, end the capture, and only then judge it, with the captured text added to both checks that follow.

What the tests must pin down is unchanged: saved inputs are fed, no files stay behind, and only the `.Z` read starts a decompressor. The gzip prefix and the folder errors are stricter than before, and both hold in a working setup. The fault paths need a denied folder or a failing system call, and as root a permission test would not even trigger. I would therefore try them once by hand and not add tests of the helpers. The extra includes are `<cerrno>`, `<cstdio>` and `<cstring>`, for `errno`, `std::remove` and `std::strerror`.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <cstdlib>
 #include <string>
@@ -33,25 +36,55 @@
 
 void PrintTo(const Target& oTarget, std::ostream* pOut) { *pOut << oTarget.pcName; }
 
-std::vector<std::string> FilesIn(const std::string& sDir) {
-  std::vector<std::string> vec;
+// The files of a folder by their full names, sorted, names that start with
+// a dot left out.  Returns 0, or the errno of the call that failed, the
+// vector then being empty.
+int FilesIn(const std::string& sDir, std::vector<std::string>* pvecFiles) {
+  pvecFiles->clear();
   DIR* pDir = opendir(sDir.c_str());
-  if (pDir == nullptr) return vec;
-  while (dirent* pEntry = readdir(pDir)) {
+  if (pDir == nullptr) return errno;
+  int nErrno = 0;
+  for (;;) {
+    // A null entry is the end or an error; only errno tells them apart.
+    errno = 0;
+    const dirent* pEntry = readdir(pDir);
+    if (pEntry == nullptr) {
+      nErrno = errno;
+      break;
+    }
     std::string sName = pEntry->d_name;
     if (sName.empty() || sName[0] == '.') continue;
-    vec.push_back(sDir + "/" + sName);
+    pvecFiles->push_back(sDir + "/" + sName);
   }
   closedir(pDir);
-  std::sort(vec.begin(), vec.end());
-  return vec;
-}
-
-int Feed(const Target& oTarget, const std::string& sBytes) {
+  if (nErrno != 0) pvecFiles->clear();
+  std::sort(pvecFiles->begin(), pvecFiles->end());
+  return nErrno;
+}
+
+// Success for an errno of 0; otherwise a failure that says what was being
+// done and the system's reason.
+testing::AssertionResult NoError(int nErrno, const std::string& sDoing) {
+  if (nErrno == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sDoing << ": " << std::strerror(nErrno);
+}
+
+// An input as a failure names it: its size and its first bytes, escaped.
+std::string Shown(const std::string& sBytes) {
+  const size_t nMaxShown = 48;
+  return std::to_string(sBytes.size()) + " bytes " +
+         testing::PrintToString(sBytes.substr(0, nMaxShown)) +
+         (sBytes.size() > nMaxShown ? "..." : "");
+}
+
+// Gives the bytes to the target's entry; what it writes on standard output
+// is kept where asked, else dropped.
+int Feed(const Target& oTarget, const std::string& sBytes, std::string* psOutput = nullptr) {
   testing::internal::CaptureStdout();
   int nStat =
       oTarget.pfnEntry(reinterpret_cast<const uint8_t*>(sBytes.data()), sBytes.size());
-  testing::internal::GetCapturedStdout();
+  const std::string sCaptured = testing::internal::GetCapturedStdout();
+  if (psOutput != nullptr) *psOutput = sCaptured;
   return nStat;
 }
 
@@ -62,13 +95,23 @@
 
 TEST_P(FuzzRegressions, SavedInputsAreHandled) {
   const Target& oTarget = GetParam();
-  std::vector<std::string> vecFiles =
-      FilesIn(std::string(POMRIX_FUZZ_REGRESSIONS) + "/" + oTarget.pcName);
-  if (vecFiles.empty()) GTEST_SKIP() << "no saved inputs for " << oTarget.pcName;
+  const std::string sDir = std::string(POMRIX_FUZZ_REGRESSIONS) + "/" + oTarget.pcName;
+  std::vector<std::string> vecFiles;
+  const int nErrno = FilesIn(sDir, &vecFiles);
+  // A target without a folder has no saved inputs; one whose folder cannot
+  // be listed may well have some.
+  if (nErrno == ENOENT)
+    GTEST_SKIP() << "no saved inputs for " << oTarget.pcName << ": no folder " << sDir;
+  ASSERT_TRUE(NoError(nErrno, "listing " + sDir));
+  if (vecFiles.empty())
+    GTEST_SKIP() << "no saved inputs for " << oTarget.pcName << " in " << sDir;
   for (const std::string& sFile : vecFiles) {
     SCOPED_TRACE(sFile);
     std::string sBytes = pomrix_test::ReadFile(sFile);
-    ASSERT_FALSE(sBytes.empty());
+    if (sBytes.empty()) {
+      ADD_FAILURE() << "the saved input is empty or cannot be read";
+      continue;
+    }
     Feed(oTarget, sBytes);
   }
 }
@@ -84,8 +127,17 @@
       std::string("\x01") + "DATA 1 2 3 4 5 6 7 SPATIAL 512\n1 2 3\n",
       std::string(600, '\xff')};
   for (const std::string& sInput : asInputs) {
-    Feed(oTarget, sInput);
-    EXPECT_TRUE(FilesIn(oDir.path()).empty()) << oTarget.pcName << " left files";
+    SCOPED_TRACE("input of " + Shown(sInput));
+    std::string sOutput;
+    Feed(oTarget, sInput, &sOutput);
+    std::vector<std::string> vecLeft;
+    ASSERT_TRUE(NoError(FilesIn(oDir.path(), &vecLeft), "listing " + oDir.path()));
+    EXPECT_TRUE(vecLeft.empty()) << oTarget.pcName << " left files: "
+                                 << testing::PrintToString(vecLeft) << "\nand wrote:\n"
+                                 << sOutput;
+    // Taken away, so that the next input answers for its own files only.
+    for (const std::string& sFile : vecLeft)
+      EXPECT_TRUE(NoError(std::remove(sFile.c_str()) == 0 ? 0 : errno, "removing " + sFile));
   }
 }
 
@@ -97,11 +149,13 @@
   pomrix_fuzz::vPrepareProcess(false);
   pomrix_test::TempDir oDir;
   const std::string sMark = oDir.file("decompressor-ran");
-  mkdir(oDir.file("bin").c_str(), 0700);
+  const std::string sBin = oDir.file("bin");
+  ASSERT_TRUE(NoError(mkdir(sBin.c_str(), 0700) == 0 ? 0 : errno, "mkdir " + sBin));
   for (const char* pcTool : {"gunzip", "zcat", "bunzip2"}) {
     const std::string sTool = oDir.file(std::string("bin/") + pcTool);
-    ASSERT_TRUE(pomrix_test::WriteFile(sTool, "#!/bin/sh\ntouch '" + sMark + "'\nexit 1\n"));
-    ASSERT_EQ(0, chmod(sTool.c_str(), 0700));
+    ASSERT_TRUE(pomrix_test::WriteFile(sTool, "#!/bin/sh\ntouch '" + sMark + "'\nexit 1\n"))
+        << "cannot write " << sTool;
+    ASSERT_TRUE(NoError(chmod(sTool.c_str(), 0700) == 0 ? 0 : errno, "chmod " + sTool));
   }
   const char* pcPath = std::getenv("PATH");
   const std::string sPath = oDir.file("bin") + ":" + (pcPath != nullptr ? pcPath : "/usr/bin:/bin");
@@ -109,17 +163,29 @@
 
   const std::string sImage = oDir.file("small.img");
   const std::string sBytes = "{\nHEADER_BYTES=  512;\nSIZE1=2;\nSIZE2=2;\n}\n";
-  ASSERT_TRUE(pomrix_test::WriteFile(sImage, sBytes));
-  ASSERT_EQ(0, pomrix_test::RunProgram({"gzip", "-n", "-k", sImage}));
-  Feed(s_aoTargets[0], pomrix_test::ReadFile(sImage + ".gz"));
-  EXPECT_FALSE(pomrix_test::FileExists(sMark));
-
-  ASSERT_TRUE(pomrix_test::WriteFile(sImage + ".Z", pomrix_test::ReadFile(sImage + ".gz")));
+  ASSERT_TRUE(pomrix_test::WriteFile(sImage, sBytes)) << "cannot write " << sImage;
+  std::string sErrors;
+  ASSERT_EQ(0, pomrix_test::RunProgram({"gzip", "-n", "-k", sImage}, nullptr, &sErrors))
+      << "gzip wrote: " << sErrors;
+  // Only a gzip stream makes the missing mark below mean anything.
+  const std::string sGzip = pomrix_test::ReadFile(sImage + ".gz");
+  ASSERT_EQ("\x1f\x8b", sGzip.substr(0, 2)) << sImage << ".gz holds " << Shown(sGzip);
+  std::string sOutput;
+  Feed(s_aoTargets[0], sGzip, &sOutput);
+  EXPECT_FALSE(pomrix_test::FileExists(sMark))
+      << "the image entry started a decompressor and wrote:\n" << sOutput;
+
+  const std::string sCompressed = sImage + ".Z";
+  ASSERT_TRUE(pomrix_test::WriteFile(sCompressed, sGzip)) << "cannot write " << sCompressed;
   Cimage oImage;
+  // Judged once the capture has ended: the text of a failure would go into
+  // the captured output.
   testing::internal::CaptureStdout();
-  EXPECT_NE(0, oImage.nRead(Cstring((sImage + ".Z").c_str())));
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(pomrix_test::FileExists(sMark));
+  const int nStat = oImage.nRead(Cstring(sCompressed.c_str()));
+  sOutput = testing::internal::GetCapturedStdout();
+  EXPECT_NE(0, nStat) << "the read of " << sCompressed << " wrote:\n" << sOutput;
+  EXPECT_TRUE(pomrix_test::FileExists(sMark))
+      << "no stand-in ran; the read of " << sCompressed << " wrote:\n" << sOutput;
 }
 
 // A bzip2 input whose copy passes the unpack entry's bound of 16 MiB with
